program-icons always draws every size in its list, so someone adjusting the look of one size, or packaging just a few, gets the full set of icons written each time. Let the command line name the sizes wanted, with a repeatable `--size N`. A value that is not one of the listed sizes should be refused before any icon is written. Without the option, the same icons are drawn as today.

The loop in main runs over the whole of `kSizes`, and `--out` is the only option it registers. There are eight sizes and two icons per size, so a complete run writes sixteen files. The comment above `kSizes` says that each size is drawn afresh so that line widths can be chosen per size. That makes work on a single size a natural use of this tool, yet today such a run rewrites the other seven sizes too. If I pass `--size 48` now, the parser treats it as an unknown option and `process` ends the program.

I add a `--size` option that takes one value and may be given several times, because `QCommandLineParser::values` already collects repeated values without any list syntax of my own. I accept just the sizes in `kSizes` instead of any positive number. That array is where the tool states which hicolor sizes it draws, and a free number would let a typing mistake create a folder that an icon theme probably does not declare. Somebody who wants a further size can still extend the array.

The loop keeps running over `kSizes` and skips a size that was not chosen, instead of running over the values from the command line. This keeps the order of the array and draws a repeated value once. With `--out icons --size 48 --size 16`, the new code writes the two icons of size 16 and then the two of size 48. When `chosen` is empty, nothing is skipped, so `--out icons` alone still goes through all eight sizes from 16 to 256.

Values are checked before the loop starts, so a bad one leaves no partial set behind. `--size 20` prints `program-icons: no icon size '20'` on stderr and returns 2, even if a valid `--size 16` precedes it. Text such as `48px` or an empty value needs no separate test: `toInt` gives 0 for it, and 0 is not in `kSizes`. I use 2 because a missing `--out` already returns that, and 1 stays reserved for a failed write. The check for `--out` still comes first, so a call that lacks `--out` and also has a bad size gets the usage line.

That usage line changes to mention `--size`, which a caller comparing the text on stderr would notice. Three comments also have to follow: the one at the top of the file, the one describing main's exit codes, and the one saying that just the absence of `--out` is left to test. A test should pin down that one chosen size creates only that size's folder, that no `--size` creates all eight, and that an unlisted size returns 2 with nothing written under the root.

@@ -1,22 +1,25 @@
 // Draws the desktop's icons of reader and intro from the program's own picture:
-//   program-icons --out DIR
-// writes DIR/hicolor/<n>x<n>/apps/<name>.png for each hicolor size.
+//   program-icons --out DIR [--size N]...
+// writes DIR/hicolor/<n>x<n>/apps/<name>.png for each hicolor size, or for the given sizes alone.
 #include "widgets/button_images.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Draws two icons at each listed size and saves them as PNG files in an icon theme tree. Each size
 // is drawn afresh instead of being scaled from one master, so line widths can be chosen per size.
-// main takes the root from --out, goes through the sizes in order and stops at the first failed
-// write, leaving earlier icons in place. It returns 2 for a missing option and 1 for a failed
-// write.
+// main takes the root from --out, goes through the sizes in order, skipping those that --size
+// leaves out, and stops at the first failed write, leaving earlier icons in place. It returns 2 for
+// a missing --out or a --size that is not listed here, and 1 for a failed write.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The intro sweeps a lens over the desktop: the picture behind a lens on black.
@@ -66,15 +69,33 @@
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Icon theme root."), QStringLiteral("DIR"));
     parser.addOption(out);
-    // process ends the program itself on an unknown option, so just the absence of --out is left
-    // to test.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Draw this size alone; may be given several times."),
+                                  QStringLiteral("N"));
+    parser.addOption(size);
+    // process ends the program itself on an unknown option, so just the absence of --out and the
+    // values of --size are left to test.
     parser.process(application);
     if (!parser.isSet(out)) {
-        std::fputs("usage: program-icons --out DIR\n", stderr);
+        std::fputs("usage: program-icons --out DIR [--size N]...\n", stderr);
         return 2;
+    }
+    // All sizes are checked before the first write. toInt gives 0 for text that is no number, and
+    // 0 is not a listed size.
+    QList<int> chosen;
+    const QStringList given = parser.values(size);
+    for (const QString& value : given) {
+        const int side = value.toInt();
+        if (std::find(std::begin(kSizes), std::end(kSizes), side) == std::end(kSizes)) {
+            std::fprintf(stderr, "program-icons: no icon size '%s'\n", qPrintable(value));
+            return 2;
+        }
+        chosen.append(side);
     }
     const QString root = parser.value(out);
     for (const int side : kSizes) {
+        if (!chosen.isEmpty() && !chosen.contains(side))
+            continue;
         if (!write(root, side, QStringLiteral("org.talveran.reader"), widgets::programPicture(side)) ||
             !write(root, side, QStringLiteral("org.talveran.intro"), introPicture(side))) {
             std::fprintf(stderr, "program-icons: cannot write %d x %d icons under %s\n", side, side,
